The Sternbild option switches the moon calendar from signs to constellations, but the tests barely cover it for the moon. The cell tests for the moon column and the element bar stay with the signs, and the one glyph check with constellations looks only at the text of the first glyph. If a builder ignored the option, or paired a constellation with the time of the sign change, these tests would still pass. Please cover the constellation reckoning for the moon glyphs, the moon cell on screen and in print, and the element bar, including days on which only one reckoning changes.

The moon calendar can place the moon by sign or by constellation, and a day record keeps a separate value and a separate change time for each. The moon tests mostly pass false for this choice. Where 12 January 2024 is read with true, the check compares g[0].text with "X-Y" and stops there. The time that goes with that text is not examined, although the sign case just above it checks both the text and 04:01.

That leaves room for a quiet mistake. Suppose MoonGlyphs took the constellation but kept the sign's change time. The text would still be "X-Y", so the present check would pass, while print would put the wrong time after the glyph. I therefore want the time of the first glyph compared with r.moonConstellationTime(), and the whole glyph list compared with "X-Y|\xAF|q|". The second check also establishes that the phase and height glyphs are the same as with the signs.

The shipped data is a weak witness for independence here, because both changes on that day fall in the early morning. Picking another real day would mean relying on a change time that I would first have to look up. A record built from EmptyMoonRecord avoids that and makes the intent readable. With moon sign 1, constellation 0 and only a constellation change at 360 minutes, the sign reckoning must give "Q" with kNoEvent, and the constellation reckoning must give "[-P" with 360. This also covers the step from the first constellation back to the last one, because PreviousSign(0) is 11. When the change moves to the sign at 480 minutes instead, the results become "P-Q" with 480 and plain "P" with kNoEvent.

A change at exactly 00:00 is the boundary where only the new position is shown. The present check covers it for the sign, with "Q". I extend the same record with constellation 4 and a constellation change at minute 0, and expect "T" with no dash. The sign must still read "Q" afterwards, since setting the constellation writes the other half of the same byte.

MoonCellRtf takes the choice from its CellContext and not as an argument, so testing MoonGlyphs alone does not show that the cell respects it. The print checks for this cell expect "Y-Z 04:01\t\xAF\tq", which is the sign reckoning. If the builder always passed false, those checks would hold. With sternbild set on a copy of the screen context, the expected text is "X-Y\t\xAF\tq", and such a builder would fail by returning "Y-Z\t\xAF\tq".

For print I copy the day's record and move the constellation change to 22:15, which is far from 04:01. The expected text is then "X-Y 22:15\t\xAF\tq", so a mixed-up time cannot pass by being nearly right. Switching the option off again on the same record must bring back "Y-Z 04:01\t\xAF\tq". I prefer this to writing the shipped constellation time into the expectation, because the check then depends on the builder and not on the data.

The element bar needs the same separation. The existing record goes from Aries to Taurus at 360 minutes, which gives a split of 10 in a row of 40. Its constellation is 0 without a change, so MoonElementBar with true must give fire and a split of 0. After a constellation change at 720 minutes is added, the previous element is water, the element is fire and the split is 20, while the sign bar stays at 10. I do not check previousElement on the day without a change, because the header gives it a meaning only when the position changes.

No program code has to change, and each existing check stays as it is. I leave the sun cell out, because its print test already sets sternbild and expects a different glyph and time. Keeping the new checks beside their sign counterparts, instead of gathering them in one large test, means a failure points directly at the builder concerned. The only separate test is the one for independent changes, since it belongs to neither the shipped day nor the midnight boundary.

@@ -40,6 +40,9 @@
   EXPECT_EQ(g[0].time, 4 * 60 + 1);
   g = MoonGlyphs(r, true);
   EXPECT_EQ(g[0].text, "X-Y");
+  // The constellation brings its own time; phase and height are the same as with the signs.
+  EXPECT_EQ(g[0].time, r.moonConstellationTime());
+  EXPECT_EQ(Texts(g), "X-Y|\xAF|q|");
   // 25 January 2024: full moon, the moon enters Leo at 08:37.
   g = MoonGlyphs(RecordOf(Day(2024, 1, 25)), false);
   EXPECT_EQ(Texts(g), "S-T|\x9B|s|");
@@ -53,6 +56,30 @@
   r.SetIllumination(50);
   EXPECT_EQ(MoonGlyphs(r, false)[0].text, "Q");
   EXPECT_EQ(MoonGlyphs(r, false)[1].text, "\x91");  // waxing half moon
+  // The same holds for a constellation entered at midnight.
+  r.SetMoonConstellation(4);
+  r.SetEventTime(MoonEvent::MoonConstellation, 0);
+  EXPECT_EQ(MoonGlyphs(r, true)[0].text, "T");
+  EXPECT_EQ(MoonGlyphs(r, false)[0].text, "Q");
+}
+
+TEST(MoonCell, SignAndConstellationFollowTheirOwnChanges) {
+  // In the sign Taurus all day; the moon goes from Pisces to the constellation Aries at 06:00.
+  MoonDayRecord r = EmptyMoonRecord();
+  r.SetMoonSign(1);
+  r.SetMoonConstellation(0);
+  r.SetEventTime(MoonEvent::MoonConstellation, 360);
+  EXPECT_EQ(MoonGlyphs(r, false)[0].text, "Q");
+  EXPECT_EQ(MoonGlyphs(r, false)[0].time, kNoEvent);
+  EXPECT_EQ(MoonGlyphs(r, true)[0].text, "[-P");
+  EXPECT_EQ(MoonGlyphs(r, true)[0].time, 360);
+  // The other way round: only the sign changes, at 08:00.
+  r.SetEventTime(MoonEvent::MoonConstellation, kNoEvent);
+  r.SetEventTime(MoonEvent::MoonSign, 480);
+  EXPECT_EQ(MoonGlyphs(r, false)[0].text, "P-Q");
+  EXPECT_EQ(MoonGlyphs(r, false)[0].time, 480);
+  EXPECT_EQ(MoonGlyphs(r, true)[0].text, "P");
+  EXPECT_EQ(MoonGlyphs(r, true)[0].time, kNoEvent);
 }
 
 TEST(MoonCell, EventGlyphsAppearOnlyOnTheirDaysAndTheNodeIsRed) {
@@ -102,6 +129,16 @@
   const std::string p = MoonCellRtf(r, 5, print);
   EXPECT_EQ(Plain(p), "Y-Z 04:01\t\xAF\tq");
   EXPECT_EQ(SymbolRuns(p), "Y-Z\t\xAF\tq");
+  // With constellations the cell takes both the glyphs and the printed time from them.
+  CellContext stars = ctx;
+  stars.sternbild = true;
+  EXPECT_EQ(Plain(MoonCellRtf(r, 5, stars)), "X-Y\t\xAF\tq");
+  MoonDayRecord late = r;
+  late.SetEventTime(MoonEvent::MoonConstellation, 22 * 60 + 15);
+  print.sternbild = true;
+  EXPECT_EQ(Plain(MoonCellRtf(late, 5, print)), "X-Y 22:15\t\xAF\tq");
+  print.sternbild = false;
+  EXPECT_EQ(Plain(MoonCellRtf(late, 5, print)), "Y-Z 04:01\t\xAF\tq");
 }
 
 TEST(SunCell, CentredSignGlyphWithTheTimeOnlyInPrint) {
@@ -222,6 +259,16 @@
   EXPECT_EQ(q.previousElement, kElementFire);
   EXPECT_EQ(q.element, kElementEarth);
   EXPECT_EQ(q.SplitAt(40), 10);  // the top quarter
+  // By constellation the same day is Aries throughout: no split.
+  const ElementBar whole = MoonElementBar(aries, true);
+  EXPECT_EQ(whole.element, kElementFire);
+  EXPECT_EQ(whole.SplitAt(40), 0);
+  aries.SetEventTime(MoonEvent::MoonConstellation, 720);  // Pisces to Aries at noon
+  const ElementBar half = MoonElementBar(aries, true);
+  EXPECT_EQ(half.previousElement, kElementWater);
+  EXPECT_EQ(half.element, kElementFire);
+  EXPECT_EQ(half.SplitAt(40), 20);
+  EXPECT_EQ(MoonElementBar(aries, false).SplitAt(40), 10);
   EXPECT_EQ(MoonElementBar(RecordOf(Day(2024, 12, 24)), false).SplitAt(40), 0);
 
   EXPECT_EQ(SecondBarOffset(22, false), 17);
